When SetLayer rejects a layer, the logged error gives the allowed range and the bad number but not the object concerned, so in a scene full of objects the faulty one is hard to find. The error should say which object it is, where it sits in the hierarchy and which layer it keeps. For -1, it should also point to a misspelled layer name as the likely cause.

SetLayer checks its argument with LayerMask::IsLayer. If the check fails, it logs one sentence built from LayerMask::kMaxLayer and the rejected value, then returns with _layer untouched. Keeping the old layer is sensible, but the message is the only sign that anything went wrong, and it describes the rule rather than the object that broke it. The object is at hand as this, so the missing information costs nothing to obtain.

The name alone would be a weak answer, because names are often shared: one of the benchmarks creates four objects all called "Group". I therefore want the path from the root down, joined with slashes, which is also the form Transform::Find accepts for walking down a hierarchy. A small helper, HierarchyPath, fits in the anonymous namespace beside ChildrenScratch, since it needs only the public transform(), parent(), gameObject() and name(). It starts from the object's own name and puts each ancestor's name in front. Two siblings with the same name still give the same path, but it narrows the search to parents that share one path.

The value -1 deserves its own sentence. LayerMask::NameToLayer returns -1 for a name no layer has, so a misspelled name passed straight on to SetLayer arrives here as -1, and "not -1" hides that cause. I word the hint as the usual meaning rather than a certainty, because a caller can also compute -1 some other way. Calling LogError a second time would count one mistake as two errors, so I append the hint to the same message. I also rule out throwing: callers today carry on after a bad layer, and that should not change.

Take a root object "Walker" on layer 0 and a call to SetLayer(-1). Today the log reads "A game object's layer must be 0 to 31, not -1." With the change, that sentence is followed by "Walker" in quotes, the statement that it stays on layer 0, and the hint about NameToLayer. For an object "Wall" under "Group", on layer 3 and given 32, the first sentence ends in "not 32." and the next says that "Group/Wall" stays on layer 3, with no hint. The opening sentence keeps its exact wording, so anything that searches the log for it still finds it.

The path is built only after the range check fails, so a valid call does no extra work and still just stores the layer. An object with an empty name shows up as empty quotes or as a path ending in a slash, which is why the path is quoted. A test should capture the log and pin down the nested path, the kept layer, the single error entry, and the hint appearing for -1 but not for 32. It should also check that layer() is unchanged after each rejected call.

@@ -80,6 +80,15 @@
     static ScratchStack<ObjectRef<Transform>> scratch;
     return scratch;
 }
+
+// The object's name after those of its ancestors, root first ("Level/Walls/Wall"). Used in
+// messages, where a bare name may be shared by many objects.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform()->parent(); at; at = at->parent())
+        path = at->gameObject()->name() + "/" + path;
+    return path;
+}
 }  // namespace
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -121,10 +130,16 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    // A layer out of range is logged and the old one kept.
+    // A layer out of range is logged, with the object it was meant for, and the old one kept.
     if (!LayerMask::IsLayer(layer)) {
-        Debug::LogError(
-            fmt::format("A game object's layer must be 0 to {}, not {}.", LayerMask::kMaxLayer, layer));
+        std::string message = fmt::format(
+            "A game object's layer must be 0 to {}, not {}. \"{}\" stays on layer {}.",
+            LayerMask::kMaxLayer, layer, HierarchyPath(*this), _layer);
+        // A failed name lookup passed straight on arrives here as -1; the number alone would hide
+        // that the name is what needs fixing.
+        if (layer == -1)
+            message += " -1 usually means that LayerMask::NameToLayer was given a name no layer has.";
+        Debug::LogError(message);
         return;
     }
     _layer = layer;
